Several LiveRegistryTest tests run a case on its own thread and hang when that case goes wrong. If an ASSERT fails there before the case has signalled, or its home's removal never begins, the main thread waits for ever. The same happens to a case whose tool `close` fails to end, and the concurrent-close test loops for ever if homes are still accepted after `close` has returned. Such faults should end in a failed test that says what went wrong, because a hung test program reports nothing useful. The existing checks must stay as strict as they are.

The tests that put a case on a second thread all share one shape. The case body does some work on the registry, counts a `std::latch` down, and the main thread waits on that latch before `live.close()` is called. This works as long as the body reaches its `count_down()`. The trouble is what happens when it does not.

An `ASSERT_TRUE` in a lambda does not stop the test. It records the failure and returns from the lambda, so the thread ends and the rest of the body is skipped. In `CloseLetsCasesWhoseToolsItEndedRemoveTheirHomes` there are two such asserts ahead of `started.count_down()`, and in `CaseThatDoesNotReleaseInTimeLosesItsHome` there is one ahead of `added.count_down()`. If any of them fails, the latch keeps its count of 1 and the main thread never gets past its wait.

The two tests about a removal under way have the same weakness one step further off. There `removing` is counted down inside `on_remove`, and only when the calling thread is the case's. A failed `add_home` prevents that call, but so does a `release_home` that returns without removing anything. The second fault does not even trip an assert, so the run would hang with no message at all.

There is also a wait in the other direction. The case in the first of these tests blocks on `tool_ended`, which only `on_end_tools` counts down. If `close` returned without ending tool 5, the case would stay blocked and `case_body.join()` would never return. That is exactly the regression the test exists to catch, and today it would show up as a hang.

The concurrent test, `NothingRegisteredEscapesAConcurrentClose`, has a loop with no upper bound: each case leaves it only when `add_home` is refused. If the registry stopped refusing after `close`, the four case threads would add homes for ever, `homes[c]` would keep growing, and the joins would never finish.

Take the add-home failure with concrete values. Suppose `add_home("/t/.tmpA", made)` wrongly returns an error in `CaseThatDoesNotReleaseInTimeLosesItsHome`. Today the assert fails, the thread ends, `added` still holds 1, and `added.wait()` blocks for good. With the new behaviour, the end of the body sets `added`, the main thread goes on to `close`, sets `closed` and joins. The test then ends with the assert's failure, and probably with a second one, because a home that was never registered gives no "remove /t/.tmpA" event.

The obvious small repair is a guard in each body that counts the latch down on the way out. That does not work with `std::latch`: on the normal path the body has already counted it down, and taking the counter below zero is undefined behaviour. Each guard would therefore have to know whether the count has already happened. I prefer an event that may be set any number of times, and that is all `Signal` is: an atomic flag with `set()` and `wait()`. The standard library's atomic wait belongs to the same language version as `std::latch`, so it asks nothing new of the toolchain.

With a repeatable event, the guarantee can live in one place. `start_case` runs the body on a thread and sets the given `Signal` once the body has returned, whichever way it returned. On the good path the signal has been set earlier and the second call changes nothing, so the main thread still goes on at the same moment as before. The signal is held by reference, which is safe because each of these tests joins the thread before its locals go out of scope.

I also considered waits with a time limit. They would need a limit that is generous on a loaded machine, and each wait would need its own handling of a timeout. Setting the signal at the end of the body is exact, because once the body has returned the awaited event can no longer come from it. It does not cover a case that blocks for ever inside a registry call, since the join would still wait for that one. That is a different problem, and it needs more than a signal.

For `tool_ended`, the main thread sets it itself after `live.close()` has returned. If `close` did its job, the signal is already set and this does nothing. If it did not, the case wakes up, `finish_tool(5, ...)` probably returns true, the `EXPECT_FALSE` on it fails, and the events lack "end tools 5". So the missing end of the tool is reported twice rather than not at all.

In the concurrent test I use a flag, `close_returned`, that the main thread sets after `close`. The order of the reads matters: a case must read the flag before it calls `add_home`. If it read the flag afterwards, a home rightly accepted just before the close could be blamed when `close` returns in between. With the flag already true before the call, an accepted home is a definite fault, since the registry's contract is that every registration is refused after `close`. The case then records a failure that names the home, and leaves the loop.

For example, suppose the flag is true when case 2 tries round 7 and `add_home("/t/2.7", made)` succeeds. Today the case records the home and goes on to rounds 8, 9 and so on without end. With the check it reports "/t/2.7" and returns, so the join completes. With a correct registry the call is refused at that point and the thread returns just as it does now.

Within the four tests I turn the remaining latches, `closed`, `finish_removal` and `test_done`, into the same type. They are each counted down once and are not at fault, but two kinds of event side by side would make a reader ask which of them may safely be set twice. The `running` latch in the concurrent test stays, because it is a real rendezvous of `kCases + 1` threads and no assert stands before it.

The new guarantee deserves a test of its own. A case that adds a home, starts tool 5 and returns without touching its signal behaves just as one stopped by a failed assert. The test must get past its wait, and `close` should then end the tool and remove the home once the owner wait of 20 ms has run out. I expect exactly "end tools 5" followed by "remove /t/.tmpA": the home is still registered as live, so this is the same path as a case that does not release in time. The existing event lists and expectations stay as they are.

@@ -80,6 +80,32 @@
 Status made() { return {}; }
 
 SystemError too_many_files() { return SystemError::from_errno(EMFILE); }
+
+// An event that one thread waits for and another brings about. Unlike a
+// latch it may be set more than once, so that a test can also let go of a
+// thread whose event has not come.
+class Signal {
+ public:
+  void set() {
+    set_ = true;
+    set_.notify_all();
+  }
+  void wait() const { set_.wait(false); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// Runs the body of a case on a thread of its own. The body sets `reached`
+// when it is where the test waits for it to be; the end of the body sets it
+// in any case. A failed ASSERT only returns from the body, and the test
+// would otherwise wait for ever instead of failing.
+std::thread start_case(Signal& reached, std::function<void()> body) {
+  return std::thread([&reached, body = std::move(body)] {
+    body();
+    reached.set();
+  });
+}
 
 TEST(LiveRegistryTest, CloseEndsToolsBeforeRemovingHomesThenRefusesAll) {
   FakeSystem system;
@@ -286,8 +312,8 @@
 
 TEST(LiveRegistryTest, CloseLetsCasesWhoseToolsItEndedRemoveTheirHomes) {
   FakeSystem system;
-  std::latch tool_ended(1);
-  system.on_end_tools = [&] { tool_ended.count_down(); };
+  Signal tool_ended;
+  system.on_end_tools = [&] { tool_ended.set(); };
   std::atomic<bool> removed_by_case{false};
   std::thread::id case_thread;
   system.on_remove = [&](const fs::path&) -> Status {
@@ -295,13 +321,13 @@
     return {};
   };
   LiveRegistry live(system.actions());
-  std::latch started(1);
-  std::thread case_body([&] {
+  Signal started;
+  std::thread case_body = start_case(started, [&] {
     case_thread = std::this_thread::get_id();
     ASSERT_TRUE(live.add_home("/t/.tmpA", made).ok());
     ASSERT_TRUE(
         live.start_tool([] { return runner::Result<ToolKey>(5); }).ok());
-    started.count_down();
+    started.set();
     // The tool runs until the end of the process ends it.
     tool_ended.wait();
     EXPECT_FALSE(live.finish_tool(5, [] {}));
@@ -309,6 +335,8 @@
   });
   started.wait();
   live.close();
+  // Lets the case end too when close has not ended its tool.
+  tool_ended.set();
   case_body.join();
   EXPECT_EQ(system.events(),
             (std::vector<std::string>{"end tools 5", "remove /t/.tmpA",
@@ -319,36 +347,55 @@
 TEST(LiveRegistryTest, CaseThatDoesNotReleaseInTimeLosesItsHome) {
   FakeSystem system;
   LiveRegistry live(system.actions(std::chrono::milliseconds(20)));
-  std::latch added(1);
-  std::latch closed(1);
-  std::thread case_body([&] {
+  Signal added;
+  Signal closed;
+  std::thread case_body = start_case(added, [&] {
     ASSERT_TRUE(live.add_home("/t/.tmpA", made).ok());
-    added.count_down();
+    added.set();
     closed.wait();
     live.release_home("/t/.tmpA");
   });
   added.wait();
   live.close();
-  closed.count_down();
+  closed.set();
   case_body.join();
   EXPECT_EQ(system.events(), std::vector<std::string>{"remove /t/.tmpA"});
 }
 
+// A case that fails half-way returns without collecting its tool or
+// releasing its home: its test goes on, and close ends and removes them.
+TEST(LiveRegistryTest, CaseThatGivesUpLeavesItsToolAndHomeToClose) {
+  FakeSystem system;
+  LiveRegistry live(system.actions(std::chrono::milliseconds(20)));
+  Signal reached;
+  std::thread case_body = start_case(reached, [&] {
+    ASSERT_TRUE(live.add_home("/t/.tmpA", made).ok());
+    ASSERT_TRUE(
+        live.start_tool([] { return runner::Result<ToolKey>(5); }).ok());
+    // Returns as a failed ASSERT would, without setting `reached`.
+  });
+  reached.wait();
+  live.close();
+  case_body.join();
+  EXPECT_EQ(system.events(),
+            (std::vector<std::string>{"end tools 5", "remove /t/.tmpA"}));
+}
+
 TEST(LiveRegistryTest, CloseWaitsForARemovalUnderWay) {
   FakeSystem system;
-  std::latch removing(1);
-  std::latch finish_removal(1);
+  Signal removing;
+  Signal finish_removal;
   std::thread::id case_thread;
   system.on_remove = [&](const fs::path&) -> Status {
     if (std::this_thread::get_id() == case_thread) {
-      removing.count_down();
+      removing.set();
       finish_removal.wait();
       system.record("removed by its case");
     }
     return {};
   };
   LiveRegistry live(system.actions(std::chrono::milliseconds(0)));
-  std::thread case_body([&] {
+  std::thread case_body = start_case(removing, [&] {
     case_thread = std::this_thread::get_id();
     ASSERT_TRUE(live.add_home("/t/.tmpA", made).ok());
     live.release_home("/t/.tmpA");
@@ -357,7 +404,7 @@
   std::thread closing([&] { live.close(); });
   // A close that did not wait would remove the home alongside its case now.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  finish_removal.count_down();
+  finish_removal.set();
   closing.join();
   case_body.join();
   EXPECT_EQ(system.events(),
@@ -370,12 +417,12 @@
 // process and so never finishes. The close removes the home itself.
 TEST(LiveRegistryTest, CloseDoesNotWaitForARemovalThatNeverEnds) {
   FakeSystem system;
-  std::latch removing(1);
-  std::latch test_done(1);
+  Signal removing;
+  Signal test_done;
   std::thread::id case_thread;
   system.on_remove = [&](const fs::path&) -> Status {
     if (std::this_thread::get_id() == case_thread) {
-      removing.count_down();
+      removing.set();
       test_done.wait();
     }
     return {};
@@ -384,7 +431,7 @@
   actions.removal_wait = std::chrono::milliseconds(50);
   LiveRegistry registry(actions);
   LiveRegistry* live = &registry;
-  std::thread case_body([&] {
+  std::thread case_body = start_case(removing, [&] {
     case_thread = std::this_thread::get_id();
     ASSERT_TRUE(live->add_home("/t/.tmpA", made).ok());
     live->release_home("/t/.tmpA");
@@ -404,7 +451,7 @@
               (std::vector<std::string>{"remove /t/.tmpA", "remove /t/.tmpA"}));
   }
   // Lets a stuck close end too.
-  test_done.count_down();
+  test_done.set();
   closing.join();
   case_body.join();
 }
@@ -436,6 +483,7 @@
   std::vector<std::vector<ToolKey>> started(kCases);
   std::vector<std::vector<ToolKey>> finished(kCases);
   std::vector<std::vector<std::string>> homes(kCases);
+  std::atomic<bool> close_returned{false};
   std::vector<std::thread> cases;
   for (int c = 0; c < kCases; ++c) {
     cases.emplace_back([&, c] {
@@ -443,8 +491,15 @@
       for (int round = 0;; ++round) {
         const std::string home =
             "/t/" + std::to_string(c) + "." + std::to_string(round);
+        // Read before the home is added: close may return in between.
+        const bool too_late = close_returned;
         if (!live.add_home(home, made).ok()) return;
         homes[c].push_back(home);
+        if (too_late) {
+          // Without a refusal the case would go on for ever.
+          ADD_FAILURE() << home << " was added after close had returned";
+          return;
+        }
         const runner::Result<ToolKey> tool = live.start_tool(
             [&] { return runner::Result<ToolKey>(next_key++); });
         if (tool.ok()) {
@@ -459,6 +514,7 @@
   }
   running.arrive_and_wait();
   live.close();
+  close_returned = true;
   for (std::thread& thread : cases) thread.join();
 
   std::size_t tools = 0;
